In the workbench request tool, what a command-line word means is spread over `main`. Three separate comparisons turn stop, start and warm into bare numbers, and a later line compares against 7 again to decide the retained flag. Keep what each word stands for together in one place, so that the words can be read and extended safely. Frames sent, messages and exit codes must stay as they are.

Today `main` starts with `kind` at 0 and runs three independent `strcmp` checks on `argv[2]`, which set it to 5, 6 or 7. A `kind` that is still 0 means that no word matched. Further down, the `StartFrame` call passes `kind == 7` as its second argument. `StartFrame` declares that parameter as `retained`, so the number 7 carries two facts in two places: it is the kind of a warm request, and it is the reason the retained flag is set. Nothing at the call says that 7 means warm. Someone who adds a word or changes a kind has to know that the later comparison exists.

I want one row per word that holds the word, its kind and its retained flag, and a small lookup that returns the matching row. `main` then asks for the row once and passes `request->kind` and `request->retained` to `StartFrame`. A missing row is a null pointer, so 0 no longer doubles as a marker for an unknown word. Naming the three numbers as constants would be a smaller step, but the chain of comparisons would remain and the retained flag would still be derived from the kind at the call. With three rows a linear search over an array is enough, and a map would add an include and a construction at startup for no gain.

For `warm`, the present lines set `kind` to 7 and the call becomes `StartFrame(7, true, false, ...)`. With the table, the lookup returns the row with 7 and true, so the call receives the same four arguments. For `stop`, the present lines give 5 and `kind == 7` is false; the table row gives 5 and false. For a word such as `restart`, `kind` stays 0 today, and the tool prints the unknown request message and returns 2. With the lookup the pointer is null, and the same branch prints the same message and returns 2.

The comparison stays `strcmp` on the whole word, so an empty argument or `Warm` with a capital is still unknown. The words differ from each other, so returning at the first match cannot choose differently from three checks that run one after another. The pointer stays valid for the whole of `main`, because it points into a constant array at namespace scope, and it is used only after the null check has returned. The paused argument stays false for all three words, so I leave it at the call instead of giving the table a column that never varies.

No interface changes, because the table and the lookup sit in the file's anonymous namespace. A test should pin down the frame for each of the three words, above all that the retained flag is set for `warm` and clear for `stop` and `start`. It should also check that an unknown word gives exit code 2 and the existing message.

@@ -89,6 +89,26 @@
   return "";
 }
 
+// A request as the command line names it and as its frame carries it.
+struct RequestWord {
+  const char* word;
+  uint8_t kind;
+  bool retained;  // set for a warm start alone
+};
+constexpr RequestWord kRequestWords[] = {
+    {"stop", 5, false},
+    {"start", 6, false},
+    {"warm", 7, true},
+};
+
+// The request that `word` names; null when it names none.
+const RequestWord* FindRequest(const char* word) {
+  for (const RequestWord& request : kRequestWords) {
+    if (std::strcmp(request.word, word) == 0) return &request;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,11 +116,8 @@
     std::fprintf(stderr, "usage: %s PORT stop|start|warm [NAME]\n", argv[0]);
     return 2;
   }
-  uint8_t kind = 0;
-  if (std::strcmp(argv[2], "stop") == 0) kind = 5;
-  if (std::strcmp(argv[2], "start") == 0) kind = 6;
-  if (std::strcmp(argv[2], "warm") == 0) kind = 7;
-  if (kind == 0) {
+  const RequestWord* request = FindRequest(argv[2]);
+  if (request == nullptr) {
     std::fprintf(stderr, "unknown request \"%s\"\n", argv[2]);
     return 2;
   }
@@ -111,7 +128,8 @@
   }
   evclient::Link events;
   const bool subscribed = SubscribeToTraces(events, EventPort(link));
-  const auto status = link.Status(wbclient::StartFrame(kind, kind == 7, false, argc == 4 ? argv[3] : ""));
+  const auto status = link.Status(
+      wbclient::StartFrame(request->kind, request->retained, false, argc == 4 ? argv[3] : ""));
   if (!status) {
     std::fprintf(stderr, "no status reply\n");
     return 1;
